Make SavedSkinChoice report set-up failures as what they are. Today, when a copy of the GUI module loads but lacks one of the functions the test calls, the result reads "(no module)", which blames the wrong thing. When a copy does not load, the test goes on and compares that placeholder with paths. When the temporary folder cannot be made, the module copies are aimed at the working folder, where nothing cleans them up. In these cases the test should fail with the real reason and stop before comparing any paths, so a broken build or machine isn't mistaken for a wrong skin path.

The fault sits in Call. It folds two conditions into one pointer: `call` is null when m_module is null, and it is also null when dlsym does not find the function. Both end in the same "(no module)" string. Only the first of these has been reported by then, through the EXPECT_NE after dlopen in the constructor. The second is reported nowhere, and the text that dlerror holds for it is thrown away.

Take a module that loads but does not export GUIModuleRestoreSkinFile, for example because the symbol was renamed or hidden. Under the present lines the constructor passes, Save gives a real answer, and Restore("Skins/Dark.xml") returns "(no module)". Whoever reads that goes looking for a load problem that does not exist. What I want instead is a failure that names GUIModuleRestoreSkinFile and carries the loader's own message.

The load failure has a milder form of the same problem. The expectation in the constructor is non-fatal, and a constructor cannot use a fatal gtest assertion because those return from the enclosing function. So the test body carries on, `saved` becomes "(no module)", and comparisons of skin paths fail after the one message that matters. The body itself has to stop, which means the copy has to be able to tell it whether it is fit for use.

The third case is the folder. CTemporaryFolder documents that its path is empty when it could not be made, and the test builds `first` and `second` straight from m_folder.Path(). With an empty path, `first` is the relative path "first" and `second` is "elsewhere/second", so the copies are aimed at the process's working folder. The destructor of CTemporaryFolder skips removal for an empty path, so whatever lands there stays. That has to be caught before any copy is constructed, and the fixture's SetUp is the right place: a fatal failure there keeps the test body from running.

For the functions I prefer to look both up once, in the constructor, rather than on each call. Reporting from inside Call would be a smaller change, but it would repeat the same failure for every Save or Restore, and it would come too late to stop the test before the first comparison. With both pointers stored as members, a missing function is reported once per copy, and IsUsable reduces to checking that both are set. If the module did not load, Find returns null without a message of its own, because the constructor has already given the reason.

With the new lines the same example goes differently. For the module without GUIModuleRestoreSkinFile, m_save is set, m_restore is null, and the constructor records a failure that starts with that function name. IsUsable then answers false, and the body stops at its ASSERT_TRUE before `saved` is computed. For a module that does not load, both pointers are null, the dlerror text from dlopen is the reported reason, and the body stops at the same point. When both functions are present, Save and Restore pass the same argument and the same 4096-byte buffer to the same functions as before.

I keep a null guard in Call, so that a later test that forgets to ask IsUsable gets a failed comparison instead of a crash through a null pointer. Its text becomes "(no function)", which is true in both cases, since a module that did not load offers no function either. I leave copy_file as it is: its throwing overload already ends the test, and the exception describes the paths involved.

SetUp needs some care because the fixture derives from OrvakTest::CNativeTest, whose own SetUp loads the application and resets the driver. The override must call the base first. Checking the folder before that call would be slightly quicker, but TearDown still runs after a fatal failure in SetUp, and the base's TearDown would then run without its counterpart. Calling the base first keeps the pair matched.

No expectation about skin paths changes, and the existing check on dlopen stays where it is. What the test newly pins down is its own footing: a temporary folder exists, both copies load, and each exports both functions. I do not add a case that breaks the module on purpose, since that would need a second, deliberately incomplete module from the build. The function type now sits in the class and spells std::size_t, so I include <cstddef> for it directly.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +24,8 @@
         fs::copy_file(ORVAK_TEST_GUI_MODULE, file, fs::copy_options::overwrite_existing);
         m_module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
         EXPECT_NE(m_module, nullptr) << dlerror();
+        m_save = Find("GUIModuleSaveSkinFile");
+        m_restore = Find("GUIModuleRestoreSkinFile");
     }
     ~CGUIModuleCopy()
     {
@@ -32,29 +35,52 @@
     CGUIModuleCopy(const CGUIModuleCopy&) = delete;
     CGUIModuleCopy& operator=(const CGUIModuleCopy&) = delete;
 
+    // Whether the copy loaded and has both functions; when not, the constructor has reported why.
+    [[nodiscard]] bool IsUsable() const { return m_save != nullptr && m_restore != nullptr; }
+
     // The "skinFile" item an editor of this copy writes for the preset's own skin at the path.
-    std::string Save(const std::string& path) { return Call("GUIModuleSaveSkinFile", path); }
+    std::string Save(const std::string& path) { return Call(m_save, path); }
     // The skin file an editor of this copy takes from a saved "skinFile" item.
-    std::string Restore(const std::string& text) { return Call("GUIModuleRestoreSkinFile", text); }
+    std::string Restore(const std::string& text) { return Call(m_restore, text); }
 
 private:
-    std::string Call(const char* function, const std::string& argument)
+    using Function = void (*)(const char*, char*, std::size_t);
+
+    // The module's function of that name. Null without a further report when the module did not load;
+    // a loaded module that lacks the function fails the test with the loader's reason.
+    Function Find(const char* name) const
     {
-        using Function = void (*)(const char*, char*, size_t);
-        auto* call = m_module != nullptr ? reinterpret_cast<Function>(dlsym(m_module, function)) : nullptr;
-        if (call == nullptr)
-            return "(no module)";
+        if (m_module == nullptr)
+            return nullptr;
+        void* function = dlsym(m_module, name);
+        EXPECT_NE(function, nullptr) << name << ": " << dlerror();
+        return reinterpret_cast<Function>(function);
+    }
+
+    static std::string Call(Function function, const std::string& argument)
+    {
+        if (function == nullptr)
+            return "(no function)";
         char out[4096] = {};
-        call(argument.c_str(), out, sizeof out);
+        function(argument.c_str(), out, sizeof out);
         return out;
     }
 
     void* m_module = nullptr;
+    Function m_save = nullptr;
+    Function m_restore = nullptr;
 };
 
 class SavedSkinChoice : public OrvakTest::CNativeTest
 {
 protected:
+    void SetUp() override
+    {
+        CNativeTest::SetUp();
+        // An empty path would aim the module copies at the working folder, where nothing removes them.
+        ASSERT_FALSE(m_folder.Path().empty()) << "the temporary folder could not be made";
+    }
+
     OrvakTest::CTemporaryFolder m_folder;
 };
 } // namespace
@@ -65,6 +91,8 @@
     const fs::path second = fs::path(m_folder.Path()) / "elsewhere" / "second";
     CGUIModuleCopy saving(first, "My.Plugin.x");
     CGUIModuleCopy restoring(second, "Other.Plugin.so");
+    ASSERT_TRUE(saving.IsUsable());
+    ASSERT_TRUE(restoring.IsUsable());
 
     const std::string inside = (first / "My.Plugin data" / "Skins" / "Dark.xml").string();
     const std::string saved = saving.Save(inside);
